`torvactl faults` reads the stored faults once, and `torvactl faults --clear` resets the controller and exits without a word about what follows. Someone checking a repair wants to know whether a fault comes back, and when. Today that means starting the tool again and again and comparing the lists by hand.

Add `faults --watch SECONDS`, from 1 second to one day, which prints the faults stored at the start and then every change it finds, with the elapsed seconds, as text or JSON. With `--clear` it clears first. Without `--watch`, both uses behave as now.

The `faults` function has two paths today, and each does one thing. With `clear` set it calls `device.resetDevice()`, fails with `kFaultClearFailed` if that is refused, and returns without output. Otherwise it calls `device.readErrorTexts(decoders)` once and prints the list, either as one JSON object or as numbered lines. Neither path can tell the user that a fault has returned a few seconds after a reset, which is the question that follows a repair.

A shell loop around the existing command is a poor substitute. `session.device()` goes through `connect()`, which identifies the controller and reads the whole configuration, so each pass of such a loop repeats that work just to obtain a few fault texts. The numbered list does not help either, because a fault's number is only its position in the current reading. When an earlier fault disappears, the numbers of the later ones shift. The repetition therefore belongs inside one run, on one connection, with a comparison between successive readings.

I make it an option of `faults` rather than a new command, because the source of the data, the decoders and the read failure are the same, and because it has to combine with `--clear`. The option takes a duration, so a script gets a run that ends by itself. `CLI::Range` accepts 1 to 86400 seconds. That leaves 0 free as the internal meaning of "not given", and a zero or negative duration is rejected while the arguments are parsed.

The single read moves into `readFaults`, which returns the texts or fails with `EExit::Refused` and the translated `kFaultReadFailed`. Both the plain listing and the watch use it, so a refused read has the same status and text in both. In the plain listing `texts` then becomes a vector instead of an optional, so the JSON line and the loop lose their dereferences, but what they print is unchanged.

For the watch I keep the previous reading and print two differences: what the previous reading had and the current one lacks, marked `-`, and then the reverse, marked `+`. The previous reading starts out empty, so the faults already stored show up as `+` lines at second 0. This avoids a separate format for the opening list, and a consumer can rebuild the current set of faults from the change lines alone.

I considered a plain `std::find` for each text, but it goes wrong if two fault bits decode to the same text. With two equal texts before and one now, `std::find` still succeeds and the disappearance is lost. `std::set_difference` on sorted vectors counts occurrences, so it yields exactly one `-` line in that case. The price is that several changes found in the same reading come out in sorted order rather than in the controller's order. I accept that, since they all carry the same second anyway.

The elapsed time comes from `std::chrono::steady_clock`, not from a count of readings. Every reading takes time on the line in addition to the pause of 1000 ms, so a counter would fall steadily behind. The time is taken just before each read, and the loop ends after the first reading whose elapsed time has reached the requested duration. The final state is therefore always read, at the cost of running slightly past the limit. For the pause I use `session.ui().responsiveWait`, the waiting function that the tool's user interface already provides, rather than a sleep of my own.

Combining the two options needs some care. `resetDevice()` restarts the controller, and a question sent immediately afterwards may well go unanswered. That would end the watch before it had begun. So after a successful reset with `--watch` given, the function waits one period before the first reading. Whether one second is enough for every controller model still has to be checked on real hardware; if it is not, the user gets the ordinary read failure and not a misleading empty result. With `--clear` alone, the function returns right after the reset, with no added wait and no output.

Take a controller that holds fault A, where fault B is first seen by the reading at second 4 of `faults --watch 10`. Today the parser has no `--watch` option on this command, and plain `faults` prints `1`, a tab and `A`, and stops. With the change the watch prints `0`, tab, `+`, tab, `A`, and later `4`, tab, `+`, tab, `B`. If A then goes away at second 7, the line is `7`, tab, `-`, tab, `A`. Readings without a difference print nothing.

Under the JSON option each change becomes an object of its own with the keys `seconds`, `change` and `fault`, so B's arrival has 4, `"+"` and `"B"` as its values. One object per change suits a run that may last a day, because a reader can handle each line as it arrives, whereas a single array would only be complete at the end. For the same reason standard output is flushed after each group of changes, so lines reach a pipe promptly and survive if the user interrupts the run.

A read that fails in the middle of a watch ends the command with the refusal status, after the changes found so far have already been printed. I prefer that to carrying on silently: a gap in the readings would look like a quiet period, and that is exactly the wrong conclusion after a repair. A serial fault raises an exception that the watch does not catch, so it should reach the tool's general handling of a lost link just as it does for the single read.

The help has to follow. The command description now mentions watching, the examples gain the combined call, and the text of `--clear` can no longer say only that it clears instead of reading, because with `--watch` it clears first and then reads. The comments on `faults` and on the option defaults change for the same reason. I add no new Polish source text: the only failure the watch reports itself is the existing read failure, so no language file needs a new entry.

Tests should pin down the change lines with a scripted channel: an initial fault at second 0, one that appears, one that goes, and no output between equal readings. They should also check that a read failing after a first success keeps the earlier lines and ends with the refusal status, that `--clear --watch` resets before it reads, and that 0 and 86401 are rejected. In demo mode, where no faults are stored, `faults --watch 1` should print nothing and succeed. The existing checks of plain `faults` and of `--clear` alone should hold as they are.

@@ -1,4 +1,5 @@
-// faults, stats and mode: the controller's stored faults, running times and fuel mode.
+// faults, stats and mode: the controller's stored faults (listed, cleared or watched), running
+// times and fuel mode.
 #include "commands.h"
 #include "lang/source_text.h"
 #include "lang/translation.h"
@@ -6,13 +7,21 @@
 
 #include "json_output.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace torva::cli {
 
 namespace {
+
+// faults --watch: the pause between two readings, and the longest watch (one day).
+constexpr int kWatchPeriodMs = 1000;
+constexpr int kLongestWatchSeconds = 24 * 60 * 60;
 
 // These source texts are translated only at the point of failure.
 constexpr const char* kFaultReadFailed = PL("Nie można wczytać błędów urządzenia");
@@ -21,29 +30,79 @@
 constexpr const char* kDieselFailed = PL("Nie powiodło się przełączenie na diesla!");
 constexpr const char* kAutoFailed = PL("Nie powiodło się przełączenie w tryb AUTO!");
 
-// With --clear, the controller is reset and nothing is printed; otherwise the stored faults are
-// read and listed.
-void faults(CSession& session, bool clear) {
+// The decoders turn the controller's fault codes into texts; readErrorTexts returns no value when
+// the read fails, which ends the command.
+std::vector<std::string> readFaults(CLPGDevice& device, const CDeviceErrorList& decoders) {
+    const std::optional<std::vector<std::string>> texts = device.readErrorTexts(decoders);
+    if (!texts)
+        fail(EExit::Refused, translate(kFaultReadFailed));
+    return *texts;
+}
+
+// Prints the texts of from that other lacks (both sorted), one line each: the seconds since the
+// watch began, a tab, the change ("+" or "-"), a tab, the fault text.
+void printFaultChanges(CSession& session, long long seconds, const std::string& change,
+                       const std::vector<std::string>& from,
+                       const std::vector<std::string>& other) {
+    std::vector<std::string> texts;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(texts));
+    for (const std::string& text : texts) {
+        if (session.options().json)
+            printJson(nlohmann::json{{"seconds", seconds}, {"change", change}, {"fault", text}});
+        else
+            std::cout << seconds << '\t' << change << '\t' << text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Prints what changes between readings until the given seconds have passed. The first reading is
+// compared with an empty list, so the faults already stored appear at second 0.
+void watchFaults(CSession& session, CLPGDevice& device, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const CDeviceErrorList decoders;
+    std::vector<std::string> before;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        std::vector<std::string> now = readFaults(device, decoders);
+        std::sort(now.begin(), now.end());
+        printFaultChanges(session, elapsed, "-", before, now);
+        printFaultChanges(session, elapsed, "+", now, before);
+        if (elapsed >= seconds)
+            return;
+        before = std::move(now);
+        session.ui().responsiveWait(kWatchPeriodMs);
+    }
+}
+
+// With clear, the controller is reset first, and without a watch nothing is printed then.
+// watchSeconds 0 means no watch: the stored faults are read once and listed.
+void faults(CSession& session, bool clear, int watchSeconds) {
     CLPGDevice& device = session.device();
     if (clear) {
         // The controller's reset is what clears its stored faults.
         if (!device.resetDevice())
             fail(EExit::Refused, translate(kFaultClearFailed));
+        if (watchSeconds == 0)
+            return;
+        // The controller has just been reset: it gets one period before the first question.
+        session.ui().responsiveWait(kWatchPeriodMs);
+    }
+    if (watchSeconds > 0) {
+        watchFaults(session, device, watchSeconds);
         return;
     }
-    // The decoders turn the controller's fault codes into texts; readErrorTexts returns no value
-    // when the read fails.
     const CDeviceErrorList decoders;
-    const std::optional<std::vector<std::string>> texts = device.readErrorTexts(decoders);
-    if (!texts)
-        fail(EExit::Refused, translate(kFaultReadFailed));
+    const std::vector<std::string> texts = readFaults(device, decoders);
     if (session.options().json) {
-        printJson(nlohmann::json{{"faults", *texts}});
+        printJson(nlohmann::json{{"faults", texts}});
         return;
     }
     // Numbered from 1: a number, a tab, then the fault text.
-    for (std::size_t i = 0; i < texts->size(); ++i)
-        std::cout << i + 1 << '\t' << (*texts)[i] << '\n';
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::cout << i + 1 << '\t' << texts[i] << '\n';
     std::cout << std::flush;
 }
 
@@ -96,14 +155,25 @@
 } // namespace
 
 void addDeviceCommands(CLI::App& app, CSession& session, const CommandSink& sink) {
-    // Defaults to false, so faults reads unless --clear is given.
+    // With neither option given, faults reads the list once.
     const auto clear = std::make_shared<bool>(false);
+    const auto watchSeconds = std::make_shared<int>(0);
     CLI::App* faultsCommand = addCommand(
-        app, "faults", "Read the controller's fault list (number from 1, TAB, text), or clear it",
-        "torvactl --lang 1 faults\n  torvactl faults --clear");
-    faultsCommand->add_flag("--clear", *clear, "clear the stored faults instead of reading them");
-    faultsCommand->callback(
-        [&session, sink, clear] { sink([&session, clear] { faults(session, *clear); }); });
+        app, "faults",
+        "Read the controller's fault list (number from 1, TAB, text), clear it or watch it change",
+        "torvactl --lang 1 faults\n  torvactl faults --clear\n"
+        "  torvactl faults --clear --watch 60");
+    faultsCommand->add_flag("--clear", *clear,
+                            "clear the stored faults instead of reading them (with --watch: "
+                            "before watching)");
+    faultsCommand
+        ->add_option("--watch", *watchSeconds,
+                     "read the faults for so many seconds and print the changes (seconds, TAB, "
+                     "+ or -, TAB, text)")
+        ->check(CLI::Range(1, kLongestWatchSeconds));
+    faultsCommand->callback([&session, sink, clear, watchSeconds] {
+        sink([&session, clear, watchSeconds] { faults(session, *clear, *watchSeconds); });
+    });
 
     CLI::App* statsCommand = addCommand(
         app, "stats", "Read the running-time statistics (diesel and gas)", "torvactl stats");
